The number conversions in own_chars go wrong once the program, or a library loaded into it, switches the C locale to one whose decimal point is not ".". In a comma locale, fixedChars writes 2.5 as "2,50", and parseChars reads "12.5" as 12 while reporting success for the whole text. Such numbers would be saved or loaded wrongly without any sign of it. fixedChars should write "." and parseChars should read "." in whatever locale is set, including locales whose point is longer than one byte. Results in the C locale must stay as they are.

The own_chars forms exist to write and read the same texts as the standard library's floating-point charconv, and the header promises that every build saves and shows the same bytes. They do so through snprintf and strtod. Both functions follow the LC_NUMERIC category of the current locale, whereas std::to_chars and std::from_chars ignore the locale entirely. The header relies on the web build's library never changing its locale. That is a property of one library, and these forms should not depend on it wherever else they are compiled in or tested.

On the writing side, fixedChars prints with "%.*f" and hands the bytes straight to copyOut. In a comma locale, the value 2.5 with precision 2 therefore comes out as "2,50". Number text in the plugin code goes through fixedChars, so a user would see a different text there, and any later reading that expects "." would stop at the comma.

The reading side is worse, because it fails silently. parseChars copies the number that it has already scanned, ends it with a zero and calls strtod with a null end pointer, so nobody learns how much was read. In a comma locale, strtod stops at the "." of "12.5" and returns 12, and parseChars then returns end with no error. For "0.25", strtod returns 0. Since nonZero is true for that text, the caller gets result_out_of_range for a perfectly ordinary number. The JSON number reader calls parseChars, so a document could lose its fractions on loading.

Not everything that touches the C library here is affected. nearestDecimal prints with "%.*e", but its loop collects only the characters from '0' to '9' until it meets 'e', so it steps over the point whatever that is. readsBack builds its text from whole digits and an exponent, with no point at all. Both are already right in any locale, but only by quiet good fortune. I want a short comment at each place, so that a later change does not bring the dependence back.

For fixedChars, I take the point from the printed text itself. In the output of "%.*f", the point is whatever lies between the first run of digits and the next digit, after an optional minus sign. Replacing that stretch with a single "." needs no knowledge of the locale and no further library call. When the point is already ".", it is replaced by itself, so the bytes in the C locale do not change.

The same rule leaves alone the texts that have no point. With precision 0, the digits run to the end of the text and there is nothing to replace. For "inf" and "nan", no digit follows the first non-digit character, so the text also stays as printed. The minus sign has to be skipped first, because otherwise it would itself look like the stretch before a digit, and "-2,50" would lose its sign.

The length passed to copyOut must be measured after the replacement. Some locales have a point of several bytes in UTF-8. With a two-byte point, 2.5 at precision 2 prints as five bytes, but the wanted text "2.50" has four. Measuring first would either copy a stray byte or report value_too_large for a buffer of four characters that is in fact big enough. So I drop the terminating zero from the string, normalise the point, and then use text.size().

For parseChars, strtod needs to be given the point that it expects. I first let it read the text as it stands, this time with an end pointer. The text has already been scanned as a complete number, so in the C locale strtod should consume all of it, and that first result is returned at once. Only when it stops short do I make a second copy, with the locale's point in place of ".", and read that. The usual case therefore costs one pointer comparison, which matters when a document holds many numbers.

To learn the locale's point, I print 0.5 with "%.1f" and take what stands between the two digits. localeconv would be the obvious alternative, but it need not be safe when other threads use the locale functions, and its result may be overwritten by later calls. Asking snprintf also gives the point in the form the formatted functions of the C library really use, and it needs no new header. Since this happens only after strtod has stopped early, the extra print is no burden.

I considered two broader solutions. One is to set the locale to "C" around each call and restore it afterwards, but setlocale acts on the whole process, so that would disturb other threads and the host. The other is to remove the point before reading and shift the exponent by the number of fraction digits. That would need its own handling of very large exponents, and a different shift for hex, where each digit counts for four powers of two. Substituting the point treats decimal and hex texts alike and leaves the rounding to strtod.

Under the new behaviour in a comma locale, parseChars on "12.5" finds that strtod stopped after "12", reads "12,5" and yields 12.5 with the same end pointer. "0.25" yields 0.25, because the test for zero with nonZero now sees the value of the whole text. fixedChars writes "2.50" for 2.5 at precision 2. A text without a "." never takes the second reading, and a real overflow or underflow still gives result_out_of_range, since that check follows the reading and is unchanged.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale at the end. It should pin down fixedChars for a positive value, a negative value, precision 0 and infinity. For parseChars it should cover "12.5", "0.25", ".5", "1." and a hex text with a point, checking both the value and the end pointer. A check that shortestChars gives the same text in both locales would guard the two places that are already right.

@@ -14,6 +14,10 @@
 
 namespace fennrow::document {
 
+// The C library prints and reads the decimal point of the locale that the
+// program, or a library in it, has chosen. The texts here have '.' in every
+// locale, as the standard library's do: what goes through printf or strtod
+// either has no point or has it exchanged.
 namespace own_chars {
 namespace {
 
@@ -62,6 +66,7 @@
     Decimal d;
     d.count = count;
     const char* p = text;
+    // Only the digits count: the point is skipped, whatever the locale's is.
     for (; *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
     }
@@ -87,6 +92,7 @@
 template <typename T>
 bool readsBack(const Decimal& d, T value) {
     char text[kScratch];
+    // Whole digits and an exponent: no point that a locale could change.
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits),
                   d.exponent - d.count + 1);
     return Precision<T>::read(text) == value;
@@ -183,6 +189,41 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// The decimal point of the current locale, which may be several bytes long.
+// Taken from what printf prints: localeconv need not be safe while other
+// threads use the locale.
+std::string localePoint() {
+    char text[kScratch];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text + 1, text + length - 1); // between the 0 and the 5
+}
+
+// Puts '.' in place of the locale's point in a text that "%.*f" printed. The
+// point is what stands between the first digits and the next ones; a whole
+// number, inf and nan have none.
+void exchangeLocalePoint(std::string& text) {
+    const auto start = text.begin() + (text.front() == '-' ? 1 : 0);
+    const auto point = std::find_if_not(start, text.end(), isDigit);
+    const auto fraction = std::find_if(point, text.end(), isDigit);
+    if (fraction == text.end()) return;
+    text.replace(point, fraction, 1, '.');
+}
+
+// The value of a whole number text with '.' for its point, `length` long and
+// ended by a zero. Where the locale has another point, strtod stops at the
+// '.' or before it: then it reads a copy with the point it expects.
+double readNumber(const char* text, std::size_t length) {
+    char* stop = nullptr;
+    const double read = std::strtod(text, &stop);
+    if (stop == text + length) return read;
+
+    std::string local(text, length);
+    const std::size_t point = local.find('.');
+    if (point == std::string::npos) return read;
+    local.replace(point, 1, localePoint());
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // The end of [digits][.digits] with at least one digit, or null; whether a
 // digit other than zero was seen.
 const char* scanMantissa(const char* p, const char* last, bool hex, bool& nonZero) {
@@ -229,7 +270,10 @@
     if (length < 0) return {last, std::errc::value_too_large};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", precision, value);
-    return copyOut(first, last, text.data(), static_cast<std::size_t>(length));
+    text.pop_back(); // the zero that snprintf ends with
+    // The length may change with the point, so it is measured afterwards.
+    exchangeLocalePoint(text);
+    return copyOut(first, last, text.data(), text.size());
 }
 
 std::from_chars_result parseChars(const char* first, const char* last, double& value,
@@ -274,7 +318,7 @@
     std::memcpy(text, prefix.data(), prefix.size());
     std::memcpy(text + prefix.size(), p, static_cast<std::size_t>(end - p));
     text[length] = '\0';
-    const double read = std::strtod(text, nullptr);
+    const double read = readNumber(text, length);
     if (std::isinf(read) || (read == 0.0 && nonZero)) return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc{}};
